A later start should reach the open window even when the two processes were started with different environments. Today each process derives the local socket's place from its own `XDG_RUNTIME_DIR` or temporary folder. A start from a cron job, a bare `su` shell or a remote login therefore looks where the window does not listen, and its files are not handed over although the window is running. When the lock's holder runs on this machine and its starting environment can be read, such a start should find that window and hand over its files. Starts that share the window's environment must behave as they do now.

The lock and the socket do not agree on what identifies an instance. The lock lives in the data folder, so two processes that use the same folder always meet there. The socket's name comes from `ServerName`, which reads `XDG_RUNTIME_DIR` from the calling process. If that variable names a usable absolute folder, the result is a path inside it. Otherwise the result is a bare name, which Qt places in the temporary folder, and that folder in turn depends on `TMPDIR`.

The name itself is stable: it is built from the user's ID and a digest of the data folder, so both processes compute the same one. Only the folder around it varies. `Deliver` connects to `serverName_` and nothing else, and it returns `Delivery::NotConnected` when that fails. A window that is running and listening one folder away therefore looks exactly like a window that is not listening yet.

The cost of that confusion is high. The header gives a running window that does not listen yet `kStartUpTime`, which is 60000 ms, because it may be loading a large library. `Start` probably spends that whole time retrying the wrong path and then returns `Outcome::NoAnswer`. The user waits a minute and the file still does not open, although nothing is wrong with the window.

Take a window started from the desktop with `XDG_RUNTIME_DIR=/run/user/1000`, and suppose the digest part is `0123456789abcdef`. It listens at `/run/user/1000/velmo-1000-0123456789abcdef`. A later start from a shell without that variable and without `TMPDIR` has the bare name `velmo-1000-0123456789abcdef`, so Qt tries it under `/tmp`. Today this attempt fails and `Deliver` gives up with `NotConnected`. With the change, the same attempt fails first, then the later start works out the `/run/user/1000` path and connects there.

The question is how the later start can learn the window's folder. Guessing a few usual places such as `/run/user/<uid>` and `/tmp` covers the common case, but it misses any window with its own `TMPDIR`. Writing the path into a file beside the lock would be exact, but it adds a stored file that has to be kept in step with the socket. Moving the socket into the data folder would change where every window listens, and `ServerName` is public with a documented result that the tests check.

The information already exists. `LockHolderIsRunning` takes the holder's process ID from the lock and reads `/proc/<pid>/stat`, and `/proc/<pid>/environ` next to it holds the environment that process was started with. From its `XDG_RUNTIME_DIR` and `TMPDIR` I can apply the same rule that the window applied to itself. This needs no new file and no change to the request format, and a window that is already open does not have to do anything differently.

For this to hold, there must be one rule and not two copies of it. I move the check for a usable runtime folder out of `ServerName` into `SocketPlace`, which takes the folder as an argument. `ServerName` passes its own environment's value, so its results do not change. `SocketPathOf` passes the holder's value and resolves a bare name against the holder's `TMPDIR`, or against `/tmp` when that is empty, as Qt does on Linux. `QDir::filePath` returns an absolute path untouched, so the runtime-folder case needs no separate branch.

The reverse case works through the same code. Suppose the window was started without `XDG_RUNTIME_DIR` but with `TMPDIR=/var/tmp`, and the later start does have a runtime folder. Today the later start looks only in its runtime folder. With the change, `SocketPathOf` yields `/var/tmp/velmo-1000-0123456789abcdef`, which is where that window listens.

I keep the process's own place as the first attempt. When both processes share an environment and the window is listening, that attempt succeeds and the rest is never reached, so the ordinary start does the same work as before. When it fails and the holder's path turns out to be the same one, `ConnectToHolder` returns false without trying it twice. That is the normal situation while a window is still loading. `QDir::temp().filePath(serverName)` makes the comparison fair when the own name is bare. If the two spellings of a folder still differ, for example through a symbolic link, the only consequence is one more failed connection.

The second place was inferred rather than given, so I want to be sure that what answers there is the process the lock names. `SO_PEERCRED` reports for the connecting side the process that listens, and comparing its ID with the lock's holder settles the matter. If the IDs differ, the result is `NotConnected`, the same as finding nothing. The `getsockopt` call moves into `PeerCredentials`, so that `PeerIsThisUser` and the new comparison share it. `PeerIsThisUser` still requires the call to succeed and the user IDs to match.

There are cases where the holder's environment tells us nothing. If the lock names another host, `LockHolder` returns no process, because a local process ID would mean something else there. If `/proc/<pid>/environ` cannot be opened, as for a process of another user, `SocketPathOf` returns an empty path. Both end in `NotConnected`, which is also today's answer. A lock whose information cannot be read at that moment is treated the same way, and any later attempt reads it afresh.

`/proc/<pid>/environ` shows the environment at process start, not changes made later with `qputenv`. For the window that is good enough, since a desktop session sets these variables before it launches programs, and I know of nothing in the program that alters them. It does matter for tests. A test that sets the window's folder with `qputenv` and builds both instances in one process cannot find that window by the new route, because the kernel's copy keeps the old values.

Extracting `LockHolder` also simplifies `LockHolderIsRunning`, which now asks it for the process ID and keeps its reading of the state character. The host comparison stays where both users of the ID benefit from it. `Deliver` changes only in how it connects: the request, its deadline and the waiting that follows apply equally to a window found in either place. A stopped window found through its environment therefore accepts the connection at the socket level and then fails to answer, just like one in the usual place.

A test should start the holder as a child process with `XDG_RUNTIME_DIR` set to one temporary folder, let it listen, and run `Start` in the parent with the variable pointing to another. The outcome should be `HandedOver`, and the child should receive the exact file list. A second case should leave the variable unset in the child and give it its own `TMPDIR`. A third should have a child that holds the lock without listening, while an unrelated process listens at the path derived from the child's environment, and check that this process receives no request. The existing checks on `ServerName` should stay as they are, since its results must not move.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,13 +46,92 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Only the user who runs this window may hand it files.
-bool PeerIsThisUser(const QLocalSocket& socket) {
+// The process at the other end of a connection; for the connecting side, the one that listens.
+std::optional<ucred> PeerCredentials(const QLocalSocket& socket) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     const auto descriptor = static_cast<int>(socket.socketDescriptor());
-    return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-           credentials.uid == getuid();
+    if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return std::nullopt;
+    }
+    return credentials;
+}
+
+// Only the user who runs this window may hand it files.
+bool PeerIsThisUser(const QLocalSocket& socket) {
+    const std::optional<ucred> peer = PeerCredentials(socket);
+    return peer.has_value() && peer->uid == getuid();
+}
+
+// Where a process with this runtime folder listens: in that folder when it can be used,
+// otherwise under the bare name, which Qt places in the temporary folder.
+QString SocketPlace(const QString& runtimeFolder, const QString& name) {
+    if (!runtimeFolder.isEmpty() && QDir::isAbsolutePath(runtimeFolder) &&
+        QFileInfo(runtimeFolder).isDir()) {
+        return QDir(runtimeFolder).filePath(name);
+    }
+    return name;
+}
+
+// The process that holds the lock, when it belongs to this machine.
+std::optional<qint64> LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host != QSysInfo::machineHostName()) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The path at which a process listens, going by the environment it was started with. Empty when
+// that environment cannot be read.
+QString SocketPathOf(qint64 pid, const QString& name) {
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+    if (!environment) {
+        return {};
+    }
+    QString runtimeFolder;
+    QString temporaryFolder;
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        const QString variable = QString::fromStdString(entry);
+        if (variable.startsWith(QLatin1String("XDG_RUNTIME_DIR="))) {
+            runtimeFolder = variable.section(QLatin1Char('='), 1);
+        } else if (variable.startsWith(QLatin1String("TMPDIR="))) {
+            temporaryFolder = variable.section(QLatin1Char('='), 1);
+        }
+    }
+    if (temporaryFolder.isEmpty()) {
+        temporaryFolder = QStringLiteral("/tmp"); // as Qt does
+    }
+    return QDir(temporaryFolder).filePath(SocketPlace(runtimeFolder, name));
+}
+
+// Connects to the window at this process's own place for the socket or, when nothing listens
+// there, at the place that follows from the environment of the lock's holder.
+bool ConnectToHolder(QLocalSocket& socket, const QString& serverName, const QLockFile& lock) {
+    const auto timeout = static_cast<int>(SingleInstance::kAnswerTime.count());
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(timeout)) {
+        return true;
+    }
+    const std::optional<qint64> holder = LockHolder(lock);
+    if (!holder.has_value()) {
+        return false;
+    }
+    const QString path = SocketPathOf(*holder, QFileInfo(serverName).fileName());
+    if (path.isEmpty() || path == QDir::temp().filePath(serverName)) {
+        return false;
+    }
+    socket.abort();
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeout)) {
+        return false;
+    }
+    // That place is inferred: only the lock's holder itself can take the files.
+    const std::optional<ucred> peer = PeerCredentials(socket);
+    return peer.has_value() && peer->pid == *holder;
 }
 
 QString LockFilePath(const fs::path& dataFolder) {
@@ -84,12 +164,7 @@
                                   .left(16);
     const QString name =
         QStringLiteral("velmo-%1-%2").arg(getuid()).arg(QString::fromLatin1(digest));
-    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeFolder.isEmpty() && QDir::isAbsolutePath(runtimeFolder) &&
-        QFileInfo(runtimeFolder).isDir()) {
-        return QDir(runtimeFolder).filePath(name);
-    }
-    return name;
+    return SocketPlace(qEnvironmentVariable("XDG_RUNTIME_DIR"), name);
 }
 
 SingleInstance::Outcome SingleInstance::Start(const QStringList& files,
@@ -171,14 +246,12 @@
 }
 
 bool SingleInstance::LockHolderIsRunning() const {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock_.getLockInfo(&pid, &host, &application) || host != QSysInfo::machineHostName()) {
+    const std::optional<qint64> holder = LockHolder(lock_);
+    if (!holder.has_value()) {
         return false;
     }
     // The state follows the program's name, which is in parentheses and may hold any character.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat("/proc/" + std::to_string(*holder) + "/stat");
     std::string line;
     std::getline(stat, line);
     const std::size_t nameEnd = line.rfind(')');
@@ -192,8 +265,7 @@
 SingleInstance::Delivery SingleInstance::Deliver(const QStringList& files,
                                                  const LaunchTokens& launch) {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(static_cast<int>(kAnswerTime.count()))) {
+    if (!ConnectToHolder(socket, serverName_, lock_)) {
         return Delivery::NotConnected;
     }
     const Clock::time_point giveUpAt = Clock::now() + kAnswerTime;
